The live stage benchmarks are hard to judge from their output. Nothing says whether a result meets its target of 20 ms to paint or under 50 ms without an answer. A slow worst case gives no hint of when it arose. A flood program that ends with an error still reports its pauses as if the flood had run, and a paint that never comes hangs the benchmark silently. Please make the results state whether the target was met and where the worst case occurred, and report failed flood runs and missing paints as benchmark errors. The existing figures should keep their names and meaning.

The figures these benchmarks print today are correct but mute. report_spread sorts the latencies and publishes median_ms and worst_ms, and run_flood sorts its pauses and publishes longest_pause_ms. A reader has to remember the target for each one and compare by hand. When a figure is bad, there is nothing to start an investigation from, because everything except the number has been thrown away.

Two situations are worse than mute. QuietOutput implements log with an empty body, so whatever the run host reports about a run disappears. If the flood program fails to parse or stops with a runtime error, host.running() turns false early, the loop ends, and a short longest gap is published as a good result. The opposite problem sits in the paint benchmark: it spins on while (!painted) with no limit, so a lost paint makes the process hang without saying which measurement it was waiting for.

I want the verdict to appear beside the figures rather than make a slow result fail. These timings depend on the machine, and a slow machine should still deliver its numbers. Google Benchmark has SetLabel for exactly this kind of remark, so a small helper writes either "within the 20 ms target" or "over the 20 ms target", with 50 in place of 20 for the floods. SkipWithError is reserved for cases where the number itself means nothing.

The two targets differ at the boundary. The paint target is the worst case within one frame, so exactly 20 ms still counts as met. The flood target is under 50 ms, so exactly 50 ms does not. For that reason the helper receives the outcome as a bool and each caller does its own comparison, instead of one shared comparison that would be wrong for one of them.

For the paint benchmark the useful context is the phase. Each iteration idles for idle_ms before it releases the worker, precisely so that statements land at different points of the frame clock, but that value is forgotten as soon as the iteration ends. Storing it with the latency lets report_spread publish worst_idle_ms for the slowest sample. I also count the samples above 20 ms as late_paints, because a single outlier and a systematic miss call for different investigations.

Take three samples as an example: 4 ms after 0 ms of idling, 23.5 ms after 9 ms, and 12 ms after 3 ms. Today the output is median_ms 12 and worst_ms 23.5. With the change those two stay the same, since the order is still by latency and the middle index is still samples.size() / 2. They are joined by worst_idle_ms 9, late_paints 1 and the label "over the 20 ms target". If the slowest sample were 19 ms instead, late_paints would be 0 and the label would say "within".

For the floods, the question after a long pause is whether it came at the start, in the middle or near the end of the run. The timer callback already sees each gap when it closes, so it can note the time since start at that moment. That requires start to be declared before the callback, but I still assign it immediately before host.run_code(), so the setup of the timer stays outside the iteration time as it is now. The new figure, pause_end_ms, marks the end of the gap, and its beginning follows by subtracting longest_pause_ms.

A gap still has to be strictly longer to replace the current one, so the first of two equal gaps is the one located. What counts as a pause does not change: it is the time between ticks while the run is under way, and the remainder after the last tick is not included, as today. The label therefore judges the very number printed next to it. For the longest of all iterations I use std::max_element, because nothing needs the pauses in order once the location travels with each of them.

To notice a failed flood, QuietOutput keeps the texts logged with OutputStyle::Error and still ignores everything else. I keep all of them rather than the first, since the run report logs both the diagnostics and a general failure line in that style, and the diagnostics are the part worth reading. The runtimeFailure signal of the run host is an alternative, but from its description it covers statements that fail while running, so a program rejected before it starts would probably slip past it.

The check comes right after the ticker stops. If there is any error text, run_flood passes it to SkipWithError and returns, so no iteration time, counters or label are produced for that run. A program that fails early with a longest gap of 3 ms prints longest_pause_ms 3 today, whereas afterwards it appears as an error with the program's own diagnostic. The result should be reported in the same call that ends the run, so the text is probably there once running() is false, and this is worth confirming in the run host.

The paint wait gets a limit of 5000 ms, which is 250 times the target, so it should not catch a paint that is merely slow. When it expires, the error names the number of the statement and the idle time before it. The loop is left with break and not return, because the worker thread still has to be told to finish and be joined after the loop. I clear the samples first, so that report_spread returns at once and no "within" label can end up beside an error.

There is no test around a benchmark, but three checks are worth doing by hand. A deliberately broken flood program must show its diagnostic as the benchmark's error. With rendered disconnected from painted, the first statement must be reported after about five seconds, and the process must still exit cleanly. An ordinary run must show the familiar counters under their old names with the label and the new counters beside them, so that anything reading the old names keeps working.

@@ -9,10 +9,15 @@
 // by the run host; the longest time the interface thread did not answer
 // (a 2 ms timer's longest gap) while it ran. Target: under 50 ms.
 // BM_FloodOfDeclarations: the same for 2,000 objects declared in a loop.
+//
+// Each result is labelled as within or over its target, and counters tell
+// where the worst case arose. A flood whose program fails and a statement
+// that is never painted are reported as errors, not as figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,11 +42,37 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report_spread(benchmark::State& state, std::vector<double> samples) {
+constexpr double PAINT_TARGET_MS = 20;
+constexpr double PAUSE_TARGET_MS = 50;
+constexpr int PAINT_TIMEOUT_MS = 5000;  // a paint that takes longer counts as lost
+
+struct PaintSample {
+  double latency_ms = 0;
+  int idle_ms = 0;  // the idling before the statement, which sets its phase
+};
+
+struct FloodPause {
+  double length_ms = 0;
+  double end_ms = 0;  // since the run's start
+};
+
+// Puts the verdict beside the figures.
+void report_target(benchmark::State& state, bool met, double target_ms) {
+  state.SetLabel((met ? "within the " : "over the ") + std::to_string(static_cast<int>(target_ms)) + " ms target");
+}
+
+void report_spread(benchmark::State& state, std::vector<PaintSample> samples) {
   if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["worst_ms"] = samples.back();
+  std::sort(samples.begin(), samples.end(),
+            [](const PaintSample& a, const PaintSample& b) { return a.latency_ms < b.latency_ms; });
+  const PaintSample& worst = samples.back();
+  const auto late = std::count_if(samples.begin(), samples.end(),
+                                  [](const PaintSample& s) { return s.latency_ms > PAINT_TARGET_MS; });
+  state.counters["median_ms"] = samples[samples.size() / 2].latency_ms;
+  state.counters["worst_ms"] = worst.latency_ms;
+  state.counters["worst_idle_ms"] = static_cast<double>(worst.idle_ms);
+  state.counters["late_paints"] = static_cast<double>(late);
+  report_target(state, late == 0, PAINT_TARGET_MS);
 }
 
 void BM_StatementToPaint(benchmark::State& state) {
@@ -86,7 +117,7 @@
 
   std::atomic<bool> painted{false};
   QObject::connect(&view, &stage::StageView::rendered, [&] { painted = true; });
-  std::vector<double> samples;
+  std::vector<PaintSample> samples;
   int phase = 0;
   for (auto _ : state) {
     // Into a different point of the frame clock each time.
@@ -96,10 +127,19 @@
     while (idle.elapsed() < idle_ms) QApplication::processEvents(QEventLoop::AllEvents, 1);
     painted = false;
     go.release();
-    while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    QElapsedTimer waited;
+    waited.start();
+    while (!painted && waited.elapsed() < PAINT_TIMEOUT_MS) QApplication::processEvents(QEventLoop::AllEvents, 1);
     const Clock::time_point at_paint = Clock::now();
+    if (!painted) {
+      const std::string error = "no paint within " + std::to_string(PAINT_TIMEOUT_MS) + " ms of statement " +
+                                std::to_string(samples.size() + 1) + ", after idling " + std::to_string(idle_ms) + " ms";
+      state.SkipWithError(error.c_str());
+      samples.clear();  // no spread beside an error
+      break;
+    }
     const double latency = ms(at_paint - Clock::time_point(Clock::duration(reported.load())));
-    samples.push_back(latency);
+    samples.push_back({latency, idle_ms});
     state.SetIterationTime(latency / 1000);
   }
   done = true;
@@ -110,12 +150,22 @@
 BENCHMARK(BM_StatementToPaint)->Arg(1)->Arg(100)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// Shows nothing, but keeps the errors: the short pauses of a program that
+// failed would otherwise pass for a good result.
 class QuietOutput : public stage::RunOutput {
  public:
-  void log(const QString&, ui::OutputStyle) override {}
+  void log(const QString& text, ui::OutputStyle style) override {
+    if (style != ui::OutputStyle::Error) return;
+    if (!errors_.isEmpty()) errors_ += QStringLiteral("; ");
+    errors_ += text;
+  }
   void append_output(const QString&, std::optional<int>) override {}
   void clear_output() override {}
   void scroll_to_end() override {}
+  const QString& errors() const { return errors_; }
+
+ private:
+  QString errors_;
 };
 
 void run_flood(benchmark::State& state, const QString& program);
@@ -141,27 +191,37 @@
   QuietOutput output;
   stage::RunHost host({[&program] { return program; }, [] { return std::optional<QString>(); }}, &output, view,
                       &window, QString());
-  std::vector<double> pauses;
+  std::vector<FloodPause> pauses;
   for (auto _ : state) {
     QElapsedTimer since_tick;
-    double longest = 0;
+    Clock::time_point start;
+    FloodPause longest;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
+      const double gap_ms = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
+      if (gap_ms > longest.length_ms) longest = {gap_ms, ms(Clock::now() - start)};
       since_tick.restart();
     });
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
     host.run_code();
     since_tick.start();
     ticker.start(2);
     while (host.running()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
+    if (!output.errors().isEmpty()) {
+      state.SkipWithError(output.errors().toUtf8().constData());
+      return;
+    }
     state.SetIterationTime(ms(Clock::now() - start) / 1000);
     pauses.push_back(longest);
   }
-  std::sort(pauses.begin(), pauses.end());
-  state.counters["longest_pause_ms"] = pauses.back();
+  const FloodPause worst =
+      *std::max_element(pauses.begin(), pauses.end(),
+                        [](const FloodPause& a, const FloodPause& b) { return a.length_ms < b.length_ms; });
+  state.counters["longest_pause_ms"] = worst.length_ms;
+  state.counters["pause_end_ms"] = worst.end_ms;
+  report_target(state, worst.length_ms < PAUSE_TARGET_MS, PAUSE_TARGET_MS);
   state.counters["objects"] = static_cast<double>(host.live_stage()->objects().size());
 }
 
